The posting requests these tests send to the simulator hold just the journal lines stored for the day. The library also takes the fees that the state host reports per deal and puts them ahead of those lines, but no request here carries any. A mistake in their order, their cash total or the request totals would go unnoticed. Please cover a day with both host fees and stored lines, in the built requests and through the simulator's start, detail and commit steps, and a day with host fees alone. A day without host fees should be shown to carry none.

The fixture's Request helper constructs a THublinkPosting from Settings and immediately asks it for a KPX request. Nothing is handed to that object in between, so the request can only hold what is stored for the customer and day. For 20261216 that is the balanced two-line day, with 1250 on both sides. The tests therefore look at one source of journal lines, while the library has two.

The second source is SetHostFees, which takes a list of deals with a control number and an amount in cents. The library's header describes what becomes of them: one debit line per deal on STATE FEES, described as "Deal" plus the control number, and one credit line on CASH for their total, all ahead of the stored lines. A business day with paid state fees depends on this, so a wrong order or a total that leaves the fees out would be a real posting error.

The fees are held by the posting object and are not read from the ini file, so they have to be set on the same object that builds the request. I give the fixture a Fees member and a small Posting function that returns a posting object with those fees already set, and Request goes through it. Fees starts out empty, so a test that does not touch it sends the same request as today. The signature of Request does not change either.

I consider a fourth parameter on Request instead. It would follow transId, so a test that only wants fees would have to spell out an empty transaction id first, and a test with several steps would repeat the list at each call. A member fits better, because the fees belong to the day and not to one step. Posting also serves the calls that Request cannot make, namely an RR request and HasFees, since Request always asks for KPX.

Take fees of 700 for deal 4711 and 1300 for deal 4712. Under the present helper there is no way to pass them, so a detail request for 20261216 ends with a DebitAmt of 1250 and a CreditAmt of -1250. With Fees filled, the two deals add 700 and 1300 on the debit side and the cash line adds 2000 on the credit side. The totals become 3250 and -3250, which still add up to zero, and the request holds five Line elements.

The order check compares positions in the request text. Each of the three fee lines has to be found and has to stand before the stored line for account 4000. I do not pin the order of the three fee lines among themselves, because what matters here is that they precede the stored lines. For the cash line I match only the account and the two amounts. Its description is not something the header states, so an expectation about it would be a guess. The same test also asks for an RR start request, where the credit total precedes the debit total, and expects -3250 and 3250 there.

The opposite case needs a check as well. The existing detail request is built without host fees, and its totals of 1250 and -1250 are already tested. Totals alone would not reveal an extra line of zero cents, however. I therefore count two Line elements there and require that STATE FEES does not appear. This also shows that the new fixture member has no effect while it is empty.

The simulator should see these requests too, because the file exists to put library requests into Answer. A separate test opens an entry, sends the detail and commits it, using the id 01*B20261216*1001 that a fresh TDmsAccounting gives to its first entry for that date. The detail reply has to carry RtnCode 0 with 3250 and -3250, and the open entry has to hold a Debit of "3250". After the commit no entry remains. I keep this apart from the existing walk through an entry, since the simulator remembers entries between calls and mixing two sets of totals would make that test harder to follow.

The remaining case is a day with nothing stored, such as 20261201. HasFees is documented as true when the day has a line with a debit or a credit, and a day without such a line is one the library refuses to generate. Without host fees the answer for 20261201 is false. With a single fee of 700 it should be true, and the detail request should hold two Line elements with totals of 700 and -700. The header does not say outright that HasFees counts host fees, but it treats them as part of the day's entry, so this is very probably intended.

That test then clears Fees and asks HasFees once more, expecting false. It pins down that host fees last only as long as the posting object they were handed to, and that building a request does not write them into the stored day. If they were saved, a later generation for the same day would probably count them twice.

The comment at the top of the file says that requests for 20261216 carry 1250 on both sides, which is no longer true for a test that fills Fees. I extend it to say so. The existing expectations stay as they are, and the work needs no further include, because the list type and the fee structure both come with the posting header.

@@ -1,7 +1,8 @@
 /*
  * Puts requests built by the posting library straight into the simulator's Answer call and looks
  * for fragments in the replies. The fixture stores a balanced two-line day for CMF01 under the
- * temporary data root, so requests for 20261216 carry 1250 on both sides. The simulator keeps its
+ * temporary data root, so requests for 20261216 carry 1250 on both sides. A test that fills Fees
+ * gets the state host's fees ahead of those two lines, and higher totals. The simulator keeps its
  * entries between calls, so the order of steps matters: the start reply gives a transaction id,
  * and the detail, commit and error requests must carry it. Script lines keyed by voucher date turn
  * chosen answers into errors or faults.
@@ -30,10 +31,19 @@
     // replaces each occurrence of it; leaving it empty keeps the placeholder for tests that look
     // for it.
     QByteArray Request(THublinkPosting::TStep step, const QString& date = "20261216", const QString& transId = {}) {
-        QByteArray r = THublinkPosting(Settings).Request(step, "CMF01", date, "KPX");
+        QByteArray r = Posting().Request(step, "CMF01", date, "KPX");
         return transId.isEmpty() ? r : r.replace("sTransIDs", transId.toLatin1());
     }
+    // A posting object that has been handed the fees of the state host. They live in the object
+    // and not in the ini file, so each new one must be given them again.
+    THublinkPosting Posting() const {
+        THublinkPosting posting(Settings);
+        posting.SetHostFees(Fees);
+        return posting;
+    }
     THublinkSettings Settings;
+    // Control number and cents per deal; empty unless a test fills it.
+    QList<THublinkPosting::THostFee> Fees;
 };
 
 TEST_F(DmsHostTest, RequestsCarryTheDayAndItsPlaceholders) {
@@ -44,6 +54,9 @@
     EXPECT_TRUE(detail.contains("<DebitAmt>1250</DebitAmt><CreditAmt>-1250</CreditAmt>"));
     EXPECT_FALSE(detail.split('\n').first().contains("sTransIDs"));
     EXPECT_TRUE(detail.contains("<TransID>sTransIDs</TransID>"));
+    // Without host fees the request holds the two stored lines and nothing more.
+    EXPECT_EQ(detail.count("<Line "), 2);
+    EXPECT_FALSE(detail.contains("STATE FEES"));
     // No lines were added for 20261201, yet a request is still built, with both totals 0.
     const QByteArray empty = THublinkPosting(Settings).Request(THublinkPosting::Detail, "CMF01", "20261201", "KPX");
     EXPECT_TRUE(empty.contains("<DebitAmt>0</DebitAmt><CreditAmt>0</CreditAmt>"));
@@ -53,6 +66,26 @@
     EXPECT_TRUE(rr.contains("<CreditAmt>-1250</CreditAmt><DebitAmt>1250</DebitAmt>"));
     EXPECT_TRUE(rr.contains("\r\n<Echo>StoreNo=CMF01 DMSRecKey=20261216</Echo>\r\n"));
     EXPECT_TRUE(THublinkPosting(Settings).EntryFile("../x", "20261216").isEmpty());
+}
+
+TEST_F(DmsHostTest, HostFeesComeBeforeTheStoredLines) {
+    Fees = {{"4711", 700}, {"4712", 1300}};
+    const QByteArray detail = Request(THublinkPosting::Detail);
+    const auto stored = detail.indexOf("<Line Account=\"4000\"");
+    ASSERT_GE(stored, 0);
+    // One debit line per deal and one credit line of their total, 700 + 1300.
+    for (const char* line : {"<Line Account=\"STATE FEES\" Debit=\"700\" Credit=\"0\" Description=\"Deal 4711\"/>",
+                             "<Line Account=\"STATE FEES\" Debit=\"1300\" Credit=\"0\" Description=\"Deal 4712\"/>",
+                             "<Line Account=\"CASH\" Debit=\"0\" Credit=\"2000\""}) {
+        const auto at = detail.indexOf(line);
+        EXPECT_GE(at, 0) << line;
+        EXPECT_LT(at, stored) << line;
+    }
+    EXPECT_EQ(detail.count("<Line "), 5);
+    // The totals take in the fees and the stored 1250.
+    EXPECT_TRUE(detail.contains("<DebitAmt>3250</DebitAmt><CreditAmt>-3250</CreditAmt>"));
+    const QByteArray rr = Posting().Request(THublinkPosting::Start, "CMF01", "20261216", "RR");
+    EXPECT_TRUE(rr.contains("<CreditAmt>-3250</CreditAmt><DebitAmt>3250</DebitAmt>"));
 }
 
 TEST_F(DmsHostTest, AnEntryIsOpenedPostedAndRemoved) {
@@ -75,6 +108,19 @@
     EXPECT_TRUE(dms.Answer("not a request").Reply.contains("Unreadable request"));
 }
 
+TEST_F(DmsHostTest, AnEntryWithHostFeesIsPosted) {
+    Fees = {{"4711", 700}, {"4712", 1300}};
+    TDmsHostScript script;
+    TDmsAccounting dms(script);
+    dms.Answer(Request(THublinkPosting::Start));
+    const QByteArray detail = dms.Answer(Request(THublinkPosting::Detail, "20261216", "01*B20261216*1001")).Reply;
+    EXPECT_TRUE(detail.contains("<RtnCode>0</RtnCode><DebitAmt>3250</DebitAmt><CreditAmt>-3250</CreditAmt>"));
+    ASSERT_EQ(dms.Entries().size(), 1);
+    EXPECT_EQ(dms.Entries().first().Debit, "3250");
+    EXPECT_TRUE(dms.Answer(Request(THublinkPosting::Commit, "20261216", "01*B20261216*1001")).Reply.contains("RtnCode=\"0\""));
+    EXPECT_TRUE(dms.Entries().isEmpty());
+}
+
 TEST_F(DmsHostTest, ScriptedCasesPerVoucherDate) {
     TDmsHostScript script;
     QString error;
@@ -94,6 +140,19 @@
     EXPECT_EQ(dms.Answer(Request(THublinkPosting::Start, "20261217")).Fault, TDmsHostServer::None);
 }
 
+TEST_F(DmsHostTest, HostFeesAloneMakeADayToPost) {
+    // Nothing is stored for 20261201.
+    EXPECT_FALSE(Posting().HasFees("CMF01", "20261201"));
+    Fees = {{"4711", 700}};
+    EXPECT_TRUE(Posting().HasFees("CMF01", "20261201"));
+    const QByteArray detail = Request(THublinkPosting::Detail, "20261201");
+    EXPECT_EQ(detail.count("<Line "), 2);
+    EXPECT_TRUE(detail.contains("<DebitAmt>700</DebitAmt><CreditAmt>-700</CreditAmt>"));
+    // Building the request did not store the fees with the day.
+    Fees.clear();
+    EXPECT_FALSE(Posting().HasFees("CMF01", "20261201"));
+}
+
 TEST_F(DmsHostTest, ForcedResultsOfThePostingCalls) {
     EXPECT_EQ(THublinkPosting::Forced(Settings, "GenerateResult"), 0);
     for (int result : {1, 2, 3}) {
